Two checks of the sun command accept results of the wrong sign. The Sydney case would pass if the southern latitude were read as northern, and the 1582 calendar case would pass if the Sun climbed instead of sinking. Tests should reject both, so that such errors surface.

The Sydney check only asks for a negative altitude at 11:10:00. That is deep in Sydney's night, and the Sun is then below the horizon at latitude 33.87 north as well as at 33.87 south. By the usual altitude formula, the southern place gives roughly -52 degrees and the northern one roughly -20, so a lost minus sign satisfies EXPECT_LT. The calendar check has a similar hole: it takes std::fabs of change before comparing it with 0.2 and 0.6, which discards the direction of the Sun's motion.

For Sydney I want an instant at which the latitude's sign decides the result, and local noon is the clearest one. At 01:57:00 on the June solstice the altitude should be 90 - 33.87 - 23.44 = 32.69 degrees, whereas a latitude read as northern would give about 79.57. A tighter bound on the night value would also work, but the noon figure can be checked by hand, like the Chemnitz one. I keep the existing night check, and its comment has to say which instant it means, because "same instant" now follows other runs.

The Sun then stands due north, which is 180 degrees from south. The azimuth may come out on either side of that wrap, as 180 or as -180, so I compare its absolute value. The tolerances of 0.05 and 0.5 degrees are the ones the Chemnitz noon case probably uses too, and they leave room for the few seconds by which 01:57:00 misses true noon.

In October the Sun is already south of the equator and moving further south, so at latitude 0 the earlier day has the higher noon Sun and change must be positive. If 04.10.1582 were taken two days too late, change would be about -0.4. The present bounds see 0.4 and pass, while the signed value fails the lower bound. A correct change of about 0.4 still lies between 0.2 and 0.6, so the limits themselves can stay.

@@ -42,7 +42,13 @@
   // Twelve hours later the Sun is below the northern horizon.
   const AltitudeAzimuth night = ReadOutput(RunSun({"21.06.2024", "23:10:00", "50.83", "12.92"}));
   EXPECT_NEAR(night.Altitude, -15.73, 0.05);
-  // Southern hemisphere, same instant: Sydney's winter noon is long past, the Sun is below the horizon.
+  // Southern hemisphere, local noon in Sydney on the same day: 90 - 33.87 - 23.44 = 32.69 degrees, due north.
+  // The same latitude read as northern would give 79.57 degrees.
+  const AltitudeAzimuth sydney = ReadOutput(RunSun({"21.06.2024", "01:57:00", "-33.87", "151.21"}));
+  EXPECT_NEAR(sydney.Altitude, 32.69, 0.05);
+  // Due north is half a turn from south, whichever sign it is printed with.
+  EXPECT_NEAR(std::fabs(sydney.Azimuth), 180, 0.5);
+  // At the instant of noon in Chemnitz, Sydney's winter noon is long past and the Sun is below the horizon.
   EXPECT_LT(ReadOutput(RunSun({"21.06.2024", "11:10:00", "-33.87", "151.21"})).Altitude, 0);
 }
 
@@ -53,8 +59,10 @@
   const AltitudeAzimuth before = ReadOutput(RunSun({"04.10.1582", "12:00:00", "0", "0"}));
   const AltitudeAzimuth after = ReadOutput(RunSun({"15.10.1582", "12:00:00", "0", "0"}));
   const double change = before.Altitude - after.Altitude;
-  EXPECT_GT(std::fabs(change), 0.2);
-  EXPECT_LT(std::fabs(change), 0.6);
+  // The Sun is south of the equator and moving further south, so it stands higher on the earlier day.
+  // A Julian date taken two days too late would give a change of the same size, but negative.
+  EXPECT_GT(change, 0.2);
+  EXPECT_LT(change, 0.6);
 }
 
 TEST(SunCommand, RefusesBadArgumentsWithOneLineAndUsageStatus) {
